The activation bar does not remember whose activation it shows. If control passes to another character mid-activation, the old character's bar stays on screen, that character's own finish or interruption is ignored, and a finish from the newly controlled character ends the wrong bar. Please tie the bar to the character it was started for: that character's finish or interruption should end it, and another's should not. It should also fade out quickly when control passes to someone else or when its character is removed. With one controlled character throughout, bars should behave as they do today.

The activation bar is driven by SkwarmOnSkill, which compares rec.agent with CharCliAgentGetControlled() once at the top and returns when they differ. That single test serves activations, finishes and interruptions alike. It is right for starting a bar, because only the controlled character should get one. For ending a bar it asks the wrong question: what matters there is whose bar it is, and the controlled agent at that moment may be somebody else.

The state object cannot answer that question. SkillWarmup holds the frame, the code of the current bar and a depth counter, but no agent. As long as control never moves, the controlled agent and the bar's agent are the same, so the gap stays hidden. Once control moves in the middle of an activation, the two come apart.

Take agent 7 controlled, with the code starting at F, the first instant code. Agent 7 begins a three-second activation, so the code advances and the bar is created at F + 1. One second later control passes to agent 9. If agent 7 is then interrupted, its message fails the comparison, since 7 is not 9, and the bar carries on. If agent 9 finishes a skill of its own, its message passes, FrameGetChild finds the bar at F + 1, and agent 7's bar is sent GM_CTL_SKILL_PROGRESS_MSG_FINISH. The code then moves to F + 2. Both outcomes are wrong, and the second tells the player that something finished which did not.

So the state needs an owner. I add an agent field to SkillWarmup, set once a bar has really been created and reset to 0 when that bar is ended or dropped. An ending then counts if it comes from the owner. With no owner I fall back to the controlled agent, because today's code also advances the code for finishes that have no bar, such as those of activations under SKILL_WARMUP_MIN_SECONDS. Keeping the fallback keeps the sequence of child codes as it is.

Ownership alone would fix the endings, but the old character's bar would still fill in front of a player who now controls somebody else. The agent view already has a message for this: AV_MSG_CONTROLLED, which carries the agent. I register the bar frame for it and drop the bar when the agent in the message is not the owner. A message that names the owner again leaves the bar alone, so a repeated announcement does no harm.

I compare with the agent in the message and do not call CharCliAgentGetControlled() in that handler. The message comes from the agent view, while the getter belongs to the character client, and I don't want to depend on which of the two is updated first. If the getter still returned the old agent when the message arrived, the change would be missed, and the message is probably not repeated.

Removal of the owner is the other way a bar can outlive its character. After SKILL_MONITOR_MSG_AGENT_REMOVED for that agent, I would not expect a finish or an interruption to follow, so the bar would have to run out by itself. I handle that message in the bar too, and only when the removed agent is the owner. Another agent leaving has no effect on the bar.

Dropping is not the same as interrupting. If I reused the ending path with GM_CTL_SKILL_PROGRESS_MSG_STOP, the bar would claim that the skill was interrupted and would take the two seconds of SKWARM_FADE_STOPPED to go. The activation itself may still be running on the old character. So SkwarmDrop sends no progress message and only fades, using a new SKWARM_FADE_DROPPED of 0.25 seconds. The fade carries FRAME_FADE_DESTROY, as the existing endings do, so no timer is needed.

SkwarmDrop goes over all children in the instant code range instead of only the one at bar->code. A second activation without a finish in between advances the code and leaves the earlier bar under its old one, and that bar belongs to the same character. The fade destroys a frame only later, so walking on to the next sibling is safe. If a dropped bar completes during its quarter second, its own notification probably starts the ordinary one-second fade, which delays its removal a little and does nothing worse.

A change of control might also reach the character client without the view's message arriving first. For that case an activation of the controlled agent drops a bar owned by someone else before it starts its own. I do this ahead of the minimum-duration check, because even an activation too short for a bar shows that the bar on screen belongs to a character no longer controlled. When the owner is already the same agent, nothing is dropped and an overlapping activation behaves as before.

In the first example, the message naming agent 9 now fades agent 7's bar, moves the code to F + 2 and clears the owner. A later interruption of agent 7 is compared with the fallback, the controlled agent 9, and is ignored. A finish from agent 9 passes, finds no child at F + 2 and only advances the code to F + 3. If the view's message never came, the owner would still be 7, so agent 9's finish would be ignored and agent 7's interruption would stop its own bar.

With one character throughout, the first bar is created at F + 1, its finish moves the code to F + 2 and the next bar is created at F + 3, exactly as now. The progress messages, the fades of 1 and 2 seconds and the refusal of NaN durations carry over as well. I split the function into SkwarmStart and SkwarmEnd because the two message groups no longer share one agent check, and SkwarmOnSkill is left deciding who is entitled to what.

One detail in the message handler needs care. The record of AV_MSG_CONTROLLED is a single word, while SkmonRec probably reads a second word as the skill for any message other than a removal. I therefore read the agent directly for that message and use SkmonRec only for the removal. Both cases skip a null message, in the same way as the skill messages next to them. I also register the two new messages one by one, separately from the loop over the skill messages.

Tests should start a bar for one agent, announce another and check that the old bar fades and is gone after its short fade, while announcing the same agent leaves it in place. They should check that a finish from a different agent does not touch an owned bar, even when that agent is now the controlled one, and that the owner's interruption still reaches it. Removing the owner should drop the bar, and removing somebody else should not. A plain sequence of activation, finish and activation should still give the codes F + 1 and F + 3.

@@ -20,7 +20,8 @@
 // Turns skill messages into timed icon frames through three frame procedures. SkillMonitorProc
 // makes an agent's row on its first instant use or activation and forwards both kinds to it, while
 // the rows listen for finishes and interruptions themselves. SkillMonitorAgentProc adds icons to
-// its row and fades them out by timer; SkillWarmupProc shows bars for the controlled agent alone.
+// its row and fades them out by timer; SkillWarmupProc shows bars for the controlled agent alone
+// and takes a bar away when control passes to another agent.
 // Each procedure keeps its state object in the frame's param slot, filled at create and emptied at
 // destroy. Child codes tie it together: they name an icon, tell its kind and, in a row, also serve
 // as its timer id.
@@ -31,6 +32,7 @@
 const float SKMON_ICON_FADE_IN = 0.1f, SKMON_ICON_FADE_OUT = 1.0f;
 const float SKMON_ICON_LINGER = 5.0f; // seconds an icon stays after its activation
 const float SKWARM_FADE_IN = 1.0f, SKWARM_FADE_FINISHED = 1.0f, SKWARM_FADE_STOPPED = 2.0f;
+const float SKWARM_FADE_DROPPED = 0.25f; // for a bar whose agent lost control or was removed
 const float SKWARM_MIN_HEIGHT = 20.0f, SKWARM_HEIGHT_PER_WIDTH = 0.08f;
 const uint32_t SKMON_NOTIFY_CLICK = 7;
 const uint32_t SKWARM_NOTIFY_DONE = 6;
@@ -66,6 +68,9 @@
 {
     uint32_t frame = 0;
     uint32_t code = SKILL_MONITOR_CODE_INSTANT_FIRST;
+    // The agent whose activation the current bar shows, 0 when no bar is current. It may differ
+    // from the controlled agent for a moment after control has passed on.
+    uint32_t agent = 0;
     int32_t nextDepth = 0;
 };
 
@@ -291,33 +296,52 @@
     FrameSendMessage(row, msgId, const_cast<SkillMonitorRec*>(&rec), nullptr);
 }
 
-// Starts or ends the bar of the controlled agent and ignores other agents. Both starting and
-// ending advance the code, so a bar that is still fading isn't taken for the current one.
-void SkwarmOnSkill(SkillWarmup* bar, uint32_t msgId, const SkillMonitorRec& rec)
-{
-    if (!rec.agent || rec.agent != CharCliAgentGetControlled())
-        return;
-    if (msgId == SKILL_MONITOR_MSG_ACTIVATION) {
-        // Written as a negated comparison so that NaN is refused along with activations too short
-        // to show.
-        if (!(rec.seconds >= SKILL_WARMUP_MIN_SECONDS))
-            return;
-        // Advances before creating: starting at code F, the first bar gets F + 1, its finish moves
-        // the code to F + 2, and the next bar gets F + 3.
-        bar->code = SkillMonitorNextCode(bar->code);
-        const uint32_t icon = FrameCreate(bar->frame, SKMON_WARMUP_STYLES, bar->code,
-                                          GmCtlSkillProgressProc, nullptr, nullptr);
-        if (!icon)
-            return;
-        float seconds = rec.seconds;
-        FrameSendMessage(icon, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL,
-                         reinterpret_cast<void*>(uintptr_t(rec.skill)), nullptr);
-        FrameSendMessage(icon, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
-        FrameSetDepth(icon, bar->nextDepth++);
-        FrameFadeOpacity(icon, 0, 1, SKWARM_FADE_IN, FRAME_FADE_FROM_SOURCE);
-        return;
-    }
-    const bool finished = msgId == SKILL_MONITOR_MSG_FINISHED;
+// Takes away the bars of an agent that is no longer controlled or no longer there. Its activation
+// may still be running, so the bars get no finish or stop and only fade out.
+void SkwarmDrop(SkillWarmup* bar)
+{
+    // Without a current bar there are only ended ones left, and these fade by themselves.
+    if (!bar->agent)
+        return;
+    // An activation that got no finish before the next one leaves its bar under an older code, so
+    // all bars are faded and not just the current one.
+    for (uint32_t icon = FrameGetRelative(bar->frame, FRAME_REL_FIRST_CHILD, 0); icon;
+         icon = FrameGetRelative(bar->frame, FRAME_REL_NEXT_SIBLING, icon)) {
+        if (SkmonIsInstant(FrameGetCode(icon)))
+            FrameFadeOpacity(icon, 1, 0, SKWARM_FADE_DROPPED,
+                             FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
+    }
+    // Leaves the code past the dropped bar, so a later finish doesn't reach it while it fades.
+    bar->code = SkillMonitorNextCode(bar->code);
+    bar->agent = 0;
+}
+
+// Starts a bar for the record's agent, which becomes the owner of the current bar.
+void SkwarmStart(SkillWarmup* bar, const SkillMonitorRec& rec)
+{
+    // Written as a negated comparison so that NaN is refused along with activations too short
+    // to show.
+    if (!(rec.seconds >= SKILL_WARMUP_MIN_SECONDS))
+        return;
+    // Advances before creating: starting at code F, the first bar gets F + 1, its finish moves
+    // the code to F + 2, and the next bar gets F + 3.
+    bar->code = SkillMonitorNextCode(bar->code);
+    const uint32_t icon = FrameCreate(bar->frame, SKMON_WARMUP_STYLES, bar->code,
+                                      GmCtlSkillProgressProc, nullptr, nullptr);
+    if (!icon)
+        return;
+    bar->agent = rec.agent;
+    float seconds = rec.seconds;
+    FrameSendMessage(icon, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL,
+                     reinterpret_cast<void*>(uintptr_t(rec.skill)), nullptr);
+    FrameSendMessage(icon, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
+    FrameSetDepth(icon, bar->nextDepth++);
+    FrameFadeOpacity(icon, 0, 1, SKWARM_FADE_IN, FRAME_FADE_FROM_SOURCE);
+}
+
+// Ends the current bar, if there is one, as finished or interrupted.
+void SkwarmEnd(SkillWarmup* bar, bool finished)
+{
     if (const uint32_t icon = FrameGetChild(bar->frame, bar->code)) {
         FrameSendMessage(
             icon, finished ? GM_CTL_SKILL_PROGRESS_MSG_FINISH : GM_CTL_SKILL_PROGRESS_MSG_STOP,
@@ -330,6 +354,30 @@
     // Leaves the code past the ended bar, so a finish for an activation that was too short for a
     // bar doesn't reach it again.
     bar->code = SkillMonitorNextCode(bar->code);
+    bar->agent = 0;
+}
+
+// Starts bars for the controlled agent alone, but lets the agent that owns the current bar end it
+// even after control has passed on. Both starting and ending advance the code, so a bar that is
+// still fading isn't taken for the current one.
+void SkwarmOnSkill(SkillWarmup* bar, uint32_t msgId, const SkillMonitorRec& rec)
+{
+    if (!rec.agent)
+        return;
+    if (msgId == SKILL_MONITOR_MSG_ACTIVATION) {
+        if (rec.agent != CharCliAgentGetControlled())
+            return;
+        // A bar of another agent is out of date by now, even if this activation turns out too
+        // short for a bar of its own.
+        if (bar->agent != rec.agent)
+            SkwarmDrop(bar);
+        SkwarmStart(bar, rec);
+        return;
+    }
+    // Without a current bar the controlled agent's endings still advance the code.
+    const uint32_t owner = bar->agent ? bar->agent : CharCliAgentGetControlled();
+    if (rec.agent == owner)
+        SkwarmEnd(bar, msgId == SKILL_MONITOR_MSG_FINISHED);
 }
 
 // The agent records of the UI messages; the activation's seconds only
@@ -489,12 +537,15 @@
 }
 
 // Frame procedure of the activation bar. It listens for finishes, interruptions and activations
-// itself, without a monitor in between.
+// itself, without a monitor in between, and for changes of control and removed agents, which take
+// away a bar that has lost its agent.
 int32_t SkillWarmupProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE:
             SkmonCreate<SkillWarmup>(hdr);
+            FrameRegisterMessage(hdr->frameId, AV_MSG_CONTROLLED);
+            FrameRegisterMessage(hdr->frameId, SKILL_MONITOR_MSG_AGENT_REMOVED);
             for (uint32_t id : {SKILL_MONITOR_MSG_FINISHED, SKILL_MONITOR_MSG_INTERRUPTED,
                                 SKILL_MONITOR_MSG_ACTIVATION})
                 FrameRegisterMessage(hdr->frameId, id);
@@ -516,6 +567,16 @@
         case SKILL_MONITOR_MSG_ACTIVATION:
             if (msg)
                 SkwarmOnSkill(bar, hdr->msgId, SkmonRec(hdr->msgId, msg));
+            return 0;
+        case AV_MSG_CONTROLLED:
+            // The record is the agent alone, so it is read directly: SkmonRec would take a skill
+            // from behind it. The agent that already owns the bar keeps it.
+            if (msg && *static_cast<const uint32_t*>(msg) != bar->agent)
+                SkwarmDrop(bar);
+            return 0;
+        case SKILL_MONITOR_MSG_AGENT_REMOVED:
+            if (msg && SkmonRec(hdr->msgId, msg).agent == bar->agent)
+                SkwarmDrop(bar);
             return 0;
         case FRAME_MSG_NOTIFY: {
             const auto* rec = static_cast<const FrameNotifyRec*>(msg);
